The table of route check cases shows that a mistake in the configuration is reported, but a case cannot also say that the report goes away once the mistake is corrected. A check that is slightly too strict could therefore still satisfy the case written for it. Let a case optionally carry the correction, and test that no finding is left after it. Cover button TL15 as KAM and as ODKUD, a route beyond the capacity, a signal waiting for itself, both disagreements between aspect and points, and a signal dropping on an unchecked detector.

A CheckCase today holds a Name, a Build function that fills a Configuration, and the Expected findings. That describes one state of the configuration, the broken one. Nothing in the structure can express the step a modeller takes next, which is to correct the field the finding names and check again. The cases I care about here therefore stop at the moment the finding appears.

This matters because most of these checks are a comparison, and a comparison can be wrong on the side the case does not look at. The case ToIsButton15 builds GoodRoute(3, 15) on route 12 and expects one error saying that only TL1..TL14 call routes. If the check refused 14 as well as 15, this case would still pass, although the message would contradict the behaviour. Another case may happen to catch that, but the case written for the limit should do so itself.

I want the correction to live in the case, next to the mistake it corrects. The alternative that the table already allows is a second entry for each mistake, with a full Build and an empty Expected list. That would repeat the setup, and nothing would tie the two entries together, so one could be changed without the other. A correction applied to the configuration that Build has just produced keeps the difference down to the one or two fields that matter.

The new member, Repair, is a std::function with the same signature as Build, it comes last, and it defaults to nullptr. CheckCase is initialised as an aggregate, so the entries that end with their Expected list keep compiling and simply have no Repair. Putting it last also reads naturally: what is built, what is found, what settles it. Build already uses std::function, so no further include is needed.

I prefer a separate suite, RouteRepairsTable, to a second half in the existing table test. A failure then says by its suite name whether the finding was wrong or the correction was not accepted. If I added the new test to RouteChecksTable itself, it would run for every entry of Cases() and would have to skip those without a Repair, which adds noise to each run. RepairableCases() filters the table instead, so only the cases with a correction become tests, and they keep their names.

Take the button limit with its values. Under the present lines, route 12 runs from TL3 to TL15, the one error for ButtonTo is expected, and the case is finished. With the correction, ButtonTo becomes 14 on the same route and the expected list is empty. FromIsButton15 works the same way on route 2, where ButtonFrom goes from 15 to 14. Both corrections choose 14 and not some comfortable middle value, because 14 is the last button that the error text itself allows.

The signal that waits for itself is the second example worth following. Route 3 has Signal1 equal to 3 and NextSignal equal to 17, and the expected error says that N3 waits for itself. NextSignal numbers the partner's signals N1..N15 as 0..14 and the module's own as 15..29, so 17 is the own N3 and 2 is the partner's N3. The correction sets 2. A check that compared only the signal number and ignored whose signal it is would give the right error for 17 and a false one for 2.

For the capacity, the present warning names route 50 and a capacity of 48. The correction raises MaxRoutes to exactly 50, so the route now sits on the limit instead of beyond it. A larger number would also silence the warning, but it would not show whether the limit itself counts as inside. The two routes in that case use the button pairs 1 to 2 and 2 to 1, which are different pairs, so raising the capacity should not uncover a collision between them.

The two aspect cases can be corrected from opposite ends. In ClearOverDivergingPoints the points stay as they are, with 3 and 5 diverging, and Signal1Code drops to 1, which is 40km/h. In SlowOverStraightPoints the aspect stays at 1 and one point, the eighth, is set to diverging. The present warning says that all points are ROVNĚ or NIC, so a single diverging point must be enough to make it untrue. Using the last element of SwitchPos also makes sure that the check looks at the whole array.

The detector case needs both of its routes corrected, since it expects a warning for each. Route 1 gets the mask 0x0004, which is D3, and route 2 gets 0x8000. In DetectorMask the partner's detector n is bit n+7, so rD8 is bit 15, and that is the detector the second warning says is missing. Each mask holds only that one bit. A full mask would hide a check that reads the wrong bit, whereas a single bit has to be the right one.

The new test first asserts that the built configuration does have findings. Without that, a Repair attached to a sound case would pass and prove nothing. After the correction it compares the result of CheckRoutes with an empty vector instead of asking whether it is empty. The outcome is the same, but on a failure the comparison prints the findings that are left, and that is what someone has to know to see which check is too strict.

Not every entry of the table gets a correction, and the comment on the member says that it is optional. I choose the cases where the corrected value lies close to the wrong one: a limit, the other module's signal or detector, or the counterpart of an aspect. No expected finding changes, and the route checks themselves stay as they are. The corrected values follow from the finding texts and from how TRouteDef numbers its fields, so the checks should accept them as they stand.

@@ -70,6 +70,9 @@
     const char* Name;
     std::function<void(Configuration&)> Build;
     std::vector<RouteFinding> Expected;
+    // Optional: corrects the built configuration by a small change that has to silence every
+    // expected finding. A case without it is checked for its findings only.
+    std::function<void(Configuration&)> Repair = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -154,10 +157,13 @@
          {Error({1}, "ButtonFrom, ButtonTo", "chybná kombinace tlačítek ODKUD-KAM: obě jsou TL5")}},
         {"ToIsButton15",
          [](Configuration& s) { s.Route(12) = GoodRoute(3, 15); },
-         {Error({12}, "ButtonTo", "tlačítko KAM TL15 cestu nevolá, cesty volají jen TL1..TL14")}},
+         {Error({12}, "ButtonTo", "tlačítko KAM TL15 cestu nevolá, cesty volají jen TL1..TL14")},
+         // TL14 is the last button that calls a route, as KAM here and as ODKUD in the next case.
+         [](Configuration& s) { s.Route(12).ButtonTo = 14; }},
         {"FromIsButton15",
          [](Configuration& s) { s.Route(2) = GoodRoute(15, 3); },
-         {Error({2}, "ButtonFrom", "tlačítko ODKUD TL15 cestu nevolá, cesty volají jen TL1..TL14")}},
+         {Error({2}, "ButtonFrom", "tlačítko ODKUD TL15 cestu nevolá, cesty volají jen TL1..TL14")},
+         [](Configuration& s) { s.Route(2).ButtonFrom = 14; }},
         {"BeyondCapacity",
          [](Configuration& s) {
              // Route 48 is the last one inside the capacity and draws nothing; only route 50 is
@@ -166,7 +172,9 @@
              s.Route(48) = GoodRoute(1, 2);
              s.Route(50) = GoodRoute(2, 1);
          },
-         {Warning({50}, "", "cesta leží nad kapacitou modulu (48 cest), uložení do modulu ji nezapíše")}},
+         {Warning({50}, "", "cesta leží nad kapacitou modulu (48 cest), uložení do modulu ji nezapíše")},
+         // A capacity of exactly 50 takes in route 50: the limit itself counts as inside.
+         [](Configuration& s) { s.MaxRoutes = 50; }},
         {"LeftOversOfInactiveRoutes",
          [](Configuration& s) {
              // ButtonTo 0 makes the route inactive, yet its other fields still hold values, which
@@ -193,7 +201,11 @@
              s.Route(3).Signal1 = 3;
              s.Route(3).NextSignal = 17;  // own N3
          },
-         {Error({3}, "NextSignal", "následná návěst N3 je Návěst 1 této cesty, návěstidlo čeká samo na sebe")}},
+         {Error({3}, "NextSignal", "následná návěst N3 je Návěst 1 této cesty, návěstidlo čeká samo na sebe")},
+         [](Configuration& s) {
+             // The partner's N3 has the same number as Signal1, but it is another signal.
+             s.Route(3).NextSignal = 2;
+         }},
         {"OnlySignal2",
          [](Configuration& s) {
              s.Route(1) = GoodRoute(1, 2);
@@ -228,13 +240,19 @@
              // point 4 is left out.
              s.Route(2).SwitchPos = {1, 0, 2, 1, 2, 0, 0, 0};
          },
-         {Warning({2}, "Signal1Code", "Návěst 1 ukazuje VOLNO, ale cesta vede do ODBOČ (Vyhybka 3, Vyhybka 5)")}},
+         {Warning({2}, "Signal1Code", "Návěst 1 ukazuje VOLNO, ale cesta vede do ODBOČ (Vyhybka 3, Vyhybka 5)")},
+         // The points stay diverging; 40km/h is the aspect that suits them.
+         [](Configuration& s) { s.Route(2).Signal1Code = 1; }},
         {"SlowOverStraightPoints",
          [](Configuration& s) {
              s.Route(2) = GoodRoute(1, 2);
              s.Route(2).Signal1Code = 1;
          },
-         {Warning({2}, "Signal1Code", "Návěst 1 ukazuje 40km/h, ale všechny výhybky cesty jsou ROVNĚ nebo NIC")}},
+         {Warning({2}, "Signal1Code", "Návěst 1 ukazuje 40km/h, ale všechny výhybky cesty jsou ROVNĚ nebo NIC")},
+         [](Configuration& s) {
+             // A single ODBOČ justifies 40km/h, even on the last point machine.
+             s.Route(2).SwitchPos[7] = 2;
+         }},
         {"AspectOfAShuntingRouteCountsNot",
          [](Configuration& s) {
              s.Route(2) = GoodRoute(1, 2);
@@ -288,7 +306,13 @@
                   "úseku, který cesta nepoužívá"),
           Warning({2}, "SignalCancelSensor",
                   "AUT zrušit návěsťní znak čeká na Rem:DET8, ale rD8 není v kontrole obsazení cesty; návěst "
-                  "zhasne na úseku, který cesta nepoužívá")}},
+                  "zhasne na úseku, který cesta nepoužívá")},
+         [](Configuration& s) {
+             // Each mask holds only the detector its signal waits on, so a check that reads the
+             // wrong bit still warns.
+             s.Route(1).DetectorMask = 0x0004;  // D3
+             s.Route(2).DetectorMask = 0x8000;  // rD8
+         }},
         {"EveryFieldAtItsExtreme",
          [](Configuration& s) {
              s.Peripherals.Relay15Role = 3;
@@ -347,6 +371,36 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, RouteChecksTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The cases that bring a Repair; the others would have nothing to run in the suite below.
+std::vector<CheckCase> RepairableCases()
+{
+    std::vector<CheckCase> repairable;
+    for (const CheckCase& c : Cases()) {
+        if (c.Repair) {
+            repairable.push_back(c);
+        }
+    }
+    return repairable;
+}
+
+class RouteRepairsTable : public ::testing::TestWithParam<CheckCase> {};
+
+// A finding has to go away with its cause: a check that is too strict fails here.
+TEST_P(RouteRepairsTable, LeavesNoFindings)
+{
+    Configuration setup;
+    GetParam().Build(setup);
+    // Repairing a configuration that was sound from the start would prove nothing.
+    ASSERT_FALSE(CheckRoutes(setup.Routes, setup.Peripherals, setup.MaxRoutes).empty());
+
+    GetParam().Repair(setup);
+    // Compared with an empty list, so that a failure prints the findings that are left.
+    EXPECT_EQ(CheckRoutes(setup.Routes, setup.Peripherals, setup.MaxRoutes), std::vector<RouteFinding>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RouteRepairsTable, ::testing::ValuesIn(RepairableCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(RouteChecks, EmptyConfigurationHasNoFindings)
 {
     // A default ConfigData holds no active routes, so the overload taking a configuration finds
